Clearing the library reader's queue when the folder changes drops the paths still waiting, but a file being read at that moment, and results already read and not yet handed over, still reach the list afterwards. The new folder then gets results for files of the old one and sorts its list again for them. A path that is asked for again right after the clear can also be answered by the older read first. Once the queue is cleared, no result of an earlier request should arrive. Results of requests made after the clear should arrive as they do now, with no extra wait.

A request passes through three stages in this class. It waits as a path in `m_requests`, then it is a local variable of `run()` while its file is read, and then it is a `Result` in `m_results` until the delivery timer fires. `clear()` empties `m_requests` and nothing else, so it reaches only the first stage. The present comment in `run()` says as much: a path already taken still delivers its result after clear.

That does not match what clearing is for. The class declares `clear()` for the case that the folder changed, and after that nobody wants the old folder's files. Each batch makes the receiver sort its list again, so a late batch costs a sort in the new folder for items that are not part of it.

Take three paths a, b and c. File a has been read and sits in `m_results`, b is being read, and c is waiting when `clear()` runs. Under the present lines c is dropped, the read of b ends and is appended behind a, and `deliver()` emits a batch of a and b. With the change, `clear()` empties both containers, the result of b is discarded when its read ends, and no signal is emitted for any of the three.

The second case is a path that is requested again. Suppose b is being read, `clear()` runs, and b is requested again because the user came back to the folder. Today both reads are delivered, the older one first, so whatever changed in the file between the two reads shows up late. I want one result for b here, and it has to come from the read that started after the new request.

Dropping the stored results is simple: `clear()` also empties `m_results` under the same lock. The read in progress is harder, because `run()` holds its path in a local variable and has already removed it from the queue. After the read it has no means of telling that a clear happened in between.

A generation counter would be the usual answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The queue can carry the same information. While a file is read, a mark stands at the front of `m_requests` in place of its path. `clear()` removes the mark with everything else, and new requests are pushed behind it if it is still there. When the read ends, `run()` looks at the front: if the mark is there the result is wanted, otherwise it is dropped.

Leaving the path itself at the front would be simpler, but it fails in the repeated request. After a clear and a new request for b the front would be b again, and the older read would pass for the answer to the new request. The mark must therefore differ from any path a caller can pass. I use a string of one null character, since no file path can contain that. A null or an empty `QString` would be a worse choice, because `request()` accepts both today.

The wait condition in `run()` stays correct. The thread waits only after it has popped the mark itself or found it gone, so a non-empty queue at that point always starts with a real request. The destructor fits in as well: it sets `m_stopping` and empties the queue in one locked block, so a read that ends afterwards finds no mark and its result is dropped. The separate `m_stopping` test before `invokeMethod` is then redundant, because a mark that is still present means the object is not stopping.

Emptying `m_results` from outside affects the delivery side. Until now a batch, once started, stayed non-empty until `deliver()` took it, so one queued `scheduleDelivery()` call belonged to one batch. After a clear, that call can find nothing to deliver, and the next result finds an empty list and queues a second call. I let `scheduleDelivery()` return when the batch is empty. That loses nothing, because the next result appended to an empty list queues a call of its own.

If the timer is already running when `clear()` is called, I let it run. `clear()` takes the mutex and so can be called from any thread, while a `QTimer` may be stopped only from its own. A result that arrives before the timer fires joins that delivery, and the extra `scheduleDelivery()` call returns because the timer is active or because the batch has already been taken. If nothing has arrived, `deliver()` finds an empty list.

In that last case `deliver()` must not restart `m_sinceDelivery`. Say the last batch went out at 0 ms, the timer is due at 100 ms, the clear comes at 40 ms, and the new folder's first file is read at 110 ms. With the present order of statements the empty delivery at 100 ms would restart the clock, and the new result would wait until 200 ms. With an early return the elapsed time is 110 ms, the remaining wait is 0, and the result goes out at once.

For the receiver, a result that is missing after a clear is nothing new. A caller cannot know which of its requests were still waiting at that moment, so it already has to cope with any of them going unanswered. I still have to check that the model does not rely on the late results for files it keeps across a folder change, though this is probably fine for the same reason. If `clear()` is called from another thread while `deliver()` is already emitting, that batch still arrives; on the object's own thread this overlap cannot happen.

A test can request several files, let the thread read them without running the event loop, call `clear()`, and then check that no `itemsRead` signal comes. A second test does the same, requests one path after the clear, and expects exactly one result, for that path. Clearing in the middle of a read is hard to time, so a loop of request, clear and request on the same path, expecting one result per round, is the practical way to exercise the mark. A final check is that plain requests without a clear still bring one result each, including two requests for the same path.

@@ -1,4 +1,5 @@
-// LibraryItemReader: one thread, a queue of paths in and batches of results out.
+// LibraryItemReader: one thread, a queue of paths in and batches of results out. Clearing drops
+// the requests made before it at every stage: waiting, being read, and read but not delivered.
 #include "models/libraryitemreader.h"
 
 #include "domain/error.h"
@@ -12,8 +13,30 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace ZovaZode {
+
+namespace {
+
+// Stands at the front of the request queue in place of the path whose file is being read.
+// Whoever empties the queue removes the mark with it, and that tells the reader's thread, once
+// the read ends, that its result is no longer wanted. The path itself could not serve: after a
+// clear the same path may be requested again, and the older read would pass for its answer.
+// No path holds a null character, so no request can be mistaken for the mark.
+QString readingMark()
+{
+    return QString(QChar(QChar::Null));
+}
+
+// Whether the request being read is still wanted when its read ends. The caller holds the lock
+// of the queue.
+bool isReadWanted(const std::deque<QString> &requests)
+{
+    return !requests.empty() && requests.front() == readingMark();
+}
+
+} // namespace
 
 LibraryItemReader::LibraryItemReader(QObject *parent) : QObject(parent), m_deliveryTimer(new QTimer(this))
 {
@@ -31,8 +54,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Requests not yet read are dropped. The join then waits for a read in progress to finish
-        // before the object goes away.
+        // Requests not yet read are dropped, and the mark of a read in progress with them: its
+        // result is discarded, so no delivery is queued once stopping. The join then waits for
+        // that read to finish before the object goes away.
         m_requests.clear();
     }
     m_wake.notify_one();
@@ -115,7 +139,12 @@
 void LibraryItemReader::clear()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The mark of a read in progress goes too, so run() discards that result when it comes.
     m_requests.clear();
+    // Results read but not delivered belong to the same old requests. A delivery already
+    // scheduled for them is left alone: the timer may be stopped on its own thread only, and
+    // scheduleDelivery() and deliver() do nothing for an empty batch.
+    m_results.clear();
 }
 
 void LibraryItemReader::run()
@@ -125,19 +154,27 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
         if (m_stopping)
             return;
-        const QString path = m_requests.front();
-        m_requests.pop_front();
+        // The mark takes the path's place at the front until its file is read; requests made
+        // meanwhile queue up behind it.
+        const QString path = std::exchange(m_requests.front(), readingMark());
         // The lock is released while the file is read, so request and clear never wait on a slow
-        // file. A path already taken still delivers its result after clear.
+        // file.
         lock.unlock();
         Result result = read(path);
         lock.lock();
+        // The queue was emptied during the read, by clear() or by the destructor: the result is
+        // dropped. What the queue holds now was requested later and is read in its turn, the
+        // same path included.
+        if (!isReadWanted(m_requests))
+            continue;
+        m_requests.pop_front();
         // One delivery is queued for everything read until the event loop takes it.
         const bool first = m_results.isEmpty();
         m_results.append(std::move(result));
         // Only the result that finds the batch empty queues a call on the object's own thread;
-        // later results join that batch. No call is queued once stopping.
-        if (first && !m_stopping)
+        // later results join that batch. The object is not stopping here: the destructor would
+        // have removed the mark.
+        if (first)
             QMetaObject::invokeMethod(this, &LibraryItemReader::scheduleDelivery, Qt::QueuedConnection);
     }
 }
@@ -146,6 +183,13 @@
 {
     if (m_deliveryTimer->isActive())
         return;
+    {
+        // The batch this call was queued for may have been cleared, or delivered by a timer that
+        // was already running. The next result to find the batch empty queues a call of its own.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_results.isEmpty())
+            return;
+    }
     // Delivery waits out what remains of the interval since the last one: 30 ms after a delivery
     // the timer gets 70 ms. Before any delivery it fires at once.
     const qint64 since = m_sinceDelivery.isValid() ? m_sinceDelivery.elapsed() : kDeliveryInterval;
@@ -161,9 +205,12 @@
         // result read queues a new delivery.
         results.swap(m_results);
     }
+    // Cleared while the timer ran. Nothing is delivered, so the interval is not started again:
+    // the first results after the clear would wait for a delivery that never was.
+    if (results.isEmpty())
+        return;
     m_sinceDelivery.start();
-    if (!results.isEmpty())
-        emit itemsRead(results);
+    emit itemsRead(results);
 }
 
 } // namespace ZovaZode
